When a standings load fails while its data is being read, the result is a bare false. It does not say whether the heading was missing, the team lines ran out or a read error occurred. A team line with too few fields leaves no trace at all. Make these cases traceable through a Qt logging category, "hoopdeck.standings", that is silent by default. Results must stay the same.

readStandings has three ways to fail, and they all return the same false: no heading line, fewer than kTeamLines team lines, and a read error that the reader still reports after the loop. The first two are ambiguous in themselves, because readLine also returns false when the device stops with an error. A short team line is quieter still. QStringList::value supplies an empty string for the missing field, so the row is appended and the load can succeed with a blank or shifted cell.

I want the messages inside readStandings, because only there are the team index, the field count and the reader's error state known together. Both loaders share this routine, so one set of messages serves files and byte arrays. Logging in the callers would only repeat that the result was false. A new out parameter would change the signatures in the header, which the application, the tests and the fuzz targets rely on. A file that cannot be opened probably never reaches this routine, so that case stays outside this work.

I choose info level in a category whose default threshold is QtWarningMsg, so the messages appear only when someone enables hoopdeck.standings, for example through QT_LOGGING_RULES. Malformed input is routine for the fuzz targets, and the tests load empty and missing files on purpose, so printing by default would be noise there. The message text is built from counts and fixed phrases. It does not quote the data line, which could hold anything in a damaged file.

Take data with a heading and 12 team lines. Today the load returns false and the rows read so far stay, with no explanation. With the category enabled it still returns false with the same rows, and the log says "stopped after 12 of 29 team lines: end of data", or "read error" when reader.error() is set. Now take the first team line "East",45,37 with no games-behind field. Today it gives a row with an empty fourth cell and nothing else. Afterwards the row is identical, and the log adds "team line 1 has 3 of 4 fields". Team lines are counted from 1 in that message and exclude the heading. Since splitFields treats a run of commas as one delimiter, an empty field in the middle also shows up as a low count, although the message cannot tell which field was absent.

The field limit of 4 now matters in two places, the split and the check, so it gets a name. The final return becomes an explicit branch on reader.error() with the same result in both cases. A short line must remain accepted, because rejecting it would change what callers get. A test should enable the category, capture messages for an empty byte array, a truncated one and one with a short line, and compare the return value, the rows and the label with those obtained while the category is off.

@@ -7,6 +7,8 @@
  * reader routine.
  */
 #include "standings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,24 @@
 namespace {
 constexpr int kTeamLines = 29;
 constexpr int kLabelLimit = 129;
+constexpr int kTeamFields = 4;
 const QStringList kBlankRow = {QString(), QString(), QString(), QString(), QString()};
+
+// Tells why a load failed or which team lines were short. Off by default, since damaged data is
+// an expected input; QT_LOGGING_RULES="hoopdeck.standings=true" turns it on.
+Q_LOGGING_CATEGORY(lcStandings, "hoopdeck.standings", QtWarningMsg)
+
+// Why readLine() gave no further line.
+const char *stopReason(const LineReader &reader)
+{
+    return reader.error() ? "read error" : "end of data";
+}
 
 bool readStandings(LineReader &reader, TextTable &list, QString &seasonLabel)
 {
     QString line;
     if (!reader.readLine(line)) {
+        qCInfo(lcStandings, "no heading line: %s", stopReason(reader));
         seasonLabel.clear();
         return false;
     }
@@ -36,18 +50,26 @@
         // teams plus 4 blanks make the 33 rows.
         if (isDivisionRow(list.count()))
             list.appendRow(kBlankRow);
-        if (!reader.readLine(line))
+        if (!reader.readLine(line)) {
+            qCInfo(lcStandings, "stopped after %d of %d team lines: %s", team, kTeamLines, stopReason(reader));
             return false;
-        const QStringList fields = splitFields(line, QLatin1Char(','), 4);
+        }
+        const QStringList fields = splitFields(line, QLatin1Char(','), kTeamFields);
         // QStringList::value gives an empty string for a missing field, so a short line still
         // yields a full row.
+        if (fields.size() < kTeamFields)
+            qCInfo(lcStandings, "team line %d has %d of %d fields", team + 1, int(fields.size()), kTeamFields);
         const QString wins = fields.value(1);
         const QString losses = fields.value(2);
         list.appendRow({firstQuotedPiece(fields.value(0)), wins, losses, fields.value(3),
                         winningPercentage(decimalToInt(wins), decimalToInt(losses))});
     }
     // Even with all 29 lines read, a read error reported by the reader makes the load fail.
-    return !reader.error();
+    if (reader.error()) {
+        qCInfo(lcStandings, "read error reported after all %d team lines", kTeamLines);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
